vdDisplayMesh takes a colour band only with its boundaries in ascending order. A legend is often listed from the highest boundary down, and such a band goes unturned into the texture and its value map, so the model gets wrong colours without any error. SetColorBand and BuildColorTexture should also accept a band listed from highest to lowest, with its colours in the same direction, and give the same texture, map and colouring as for the ascending listing. In two-colour mode the two colours keep their meaning. Ascending bands and bands in no consistent order must behave as they do today.

BuildTexture hands texels, colourCount, values and valueCount to vdBandTextureMap::Build exactly as the caller passed them. Build is documented for ascending band boundaries, and nothing in BuildTexture looks at the direction. It tests only whether the returned bytes are empty. A band listed from the top therefore probably passes that test, and its map and texels replace the current ones.

The effect on colours follows from the documented lookup, which takes the first pair whose threshold plus tolerance exceeds the value. That rule works only when the thresholds rise. If the table keeps the order in which the boundaries are listed, a high threshold comes first and already exceeds most values, so low and high results probably end up in the same colour. The caller gets no sign of this, because the call still reports success.

Take the boundaries 30, 20, 10, 0 with the colours red, green, blue, where red is meant for 20 to 30 and blue for 0 to 10. Under the present lines Build receives 30 first and red first, and a value of 5 probably takes a coordinate near the top of the listing. Under the new lines Build receives 0, 10, 20, 30 with blue, green, red. This is the same input as the ascending listing of that band, so 5 gets blue.

I turn the band before it reaches Build instead of teaching the map about directions. Build and its lookups already have a clear contract with ascending thresholds, including the rule that a value shown as a boundary takes the interval below it. Giving them ascending input keeps that rule the same for both listings. Turning the lookups round would need a second comparison for descending tables, and the boundary rule could easily differ between the two.

BuildTexture is the right place because BuildColorTexture does nothing but call it, and SetColorBand builds its texture through it as well. Turning the band in one of the public functions alone would be worse than doing nothing: a mesh coloured by SetColorBand could then receive a mirrored texture from BuildColorTexture. That second function leaves the chunks' coordinates alone, so the texture has to be laid out the same way whichever listing is used.

The boundaries and the colours must be turned together. Reversing only the values would give valid thresholds but pair each interval with the colour of its mirror image. The texels are RGBA, four bytes per colour, so I cannot reverse the byte array as a whole, because that would also swap the channels inside each colour. I copy whole colours from the last to the first and keep the four bytes of each one in order.

The direction test has to be strict enough to leave other input alone. IsDescending needs at least two boundaries, a first boundary greater than the last, and no step upwards in between. For 0, 10, 20, 30 the first comparison fails and the caller's own pointers go on to Build. For 30, 10, 20, 0 the first comparison holds, but the step from 10 to 20 fails the sorted check, so this band also goes on as it is. Sorting such a list would mean guessing which colour belongs to which interval.

Equal neighbours are accepted, so 30, 20, 20, 0 counts as descending and becomes 0, 20, 20, 30. A list whose boundaries are all equal has no direction, and the comparison of its ends leaves it untouched. A count of zero returns before any element is read, so a call without boundaries reaches Build with the arguments it has today and gets the same answer.

Two-colour mode needs some care. It can be used with a null texel pointer and a colour count of zero, so the helper turns the boundaries and then stops if there are no band colours to copy. colour1 and colour2 are passed on unswapped, because the lookup defines them by value: one lies below the lowest boundary, the other above the highest. For boundaries 10, 0, Build now sees 0, 10 and the same two colours, so reversing the listing does not exchange their meaning.

The helper is a small class in an unnamed namespace, because the turned copies must stay alive until Build returns. It holds two vectors and two pointers, and the pointers refer either to the caller's arrays or to those vectors. Copying it would leave pointers into another object's storage, so I delete the copy operations. For an ascending band the vectors stay empty, which means the usual case costs only one comparison of the two ends and no copy of the band.

One consequence can be noticed by a caller: after a descending band, the stored texels and the map are in ascending order, not in the order of the listing. I want this, because it is what lets the two listings be exchanged freely, and I say so in the comments. The document already passes its colour count and value count along with the arrays. Those counts do not change when the band is turned, so no call has to be adapted.

Tests should colour two equal meshes, one with an ascending band and one with the same band listed downwards, and compare the texture bytes, the map's table and every corner's coordinate in discrete and in continuous mode. A two-colour case with null texels and descending boundaries should match its ascending counterpart. Another case should call BuildColorTexture with the reversed listing after SetColorBand with the ascending one, and expect unchanged texels. The colours in these tests should have four different bytes each, so that a swap of channels would show up.

@@ -3,11 +3,64 @@
  * new analysis values into the existing geometry and resets the colouring, so a band has to be
  * applied again afterwards. SetColorBand builds map and texture first and then has the chunks turn
  * their values into coordinates with that map. Display lists are dropped when the alpha or the
- * band changes.
+ * band changes. A band may be listed from its lowest or from its highest boundary: it is turned
+ * into ascending order before the map is built, so that both listings colour the mesh alike.
  */
 #include "display/vdDisplayMesh.h"
 
 #include "vdDisplayPrecision.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The band colours are RGBA bytes.
+constexpr size_t kBytesPerColour = 4;
+
+// Whether the boundaries run from the highest down to the lowest. Equal neighbours are allowed, but
+// the two ends must differ: one boundary, or several equal ones, have no direction.
+bool IsDescending(const double* values, int valueCount) {
+  if (valueCount < 2 || !(values[0] > values[valueCount - 1])) return false;
+  return std::is_sorted(values, values + valueCount, std::greater<double>());
+}
+
+// A colour band in the ascending order that vdBandTextureMap::Build asks for. A descending band is
+// copied with boundaries and colours both reversed, so that each interval keeps its colour. Any
+// other band is passed through by pointer, without a copy. The caller's arrays must outlive this.
+class vdAscendingBand {
+ public:
+  vdAscendingBand(const uint8_t* texels, int colourCount, const double* values, int valueCount)
+      : m_texels(texels), m_values(values) {
+    if (!IsDescending(values, valueCount)) return;
+    m_turnedValues.assign(values, values + valueCount);
+    std::reverse(m_turnedValues.begin(), m_turnedValues.end());
+    m_values = m_turnedValues.data();
+    // Two-colour mode may come without band colours.
+    if (!texels || colourCount <= 0) return;
+    // Whole colours change places; the four bytes of each one stay in order.
+    m_turnedTexels.reserve(static_cast<size_t>(colourCount) * kBytesPerColour);
+    for (int c = colourCount - 1; c >= 0; --c) {
+      const uint8_t* colour = texels + static_cast<size_t>(c) * kBytesPerColour;
+      m_turnedTexels.insert(m_turnedTexels.end(), colour, colour + kBytesPerColour);
+    }
+    m_texels = m_turnedTexels.data();
+  }
+  // The pointers may refer to this object's own vectors.
+  vdAscendingBand(const vdAscendingBand&) = delete;
+  vdAscendingBand& operator=(const vdAscendingBand&) = delete;
+
+  const uint8_t* GetTexels() const { return m_texels; }
+  const double* GetValues() const { return m_values; }
+
+ private:
+  const uint8_t* m_texels;
+  const double* m_values;
+  std::vector<uint8_t> m_turnedTexels;  // empty unless the band was descending
+  std::vector<double> m_turnedValues;
+};
+
+}  // namespace
 
 // Members are initialised in declaration order, so m_chunks must be declared before m_chunkCount,
 // which reads its size after the move.
@@ -111,7 +164,10 @@
   // Built into a local map, so that when Build yields no bytes the current map and texels stay in
   // use.
   vdBandTextureMap map;
-  std::vector<uint8_t> bytes = map.Build(texels, colourCount, values, valueCount, twoColour, colour1, colour2);
+  // SetColorBand and BuildColorTexture both come through here, so the band is turned for either.
+  const vdAscendingBand band(texels, colourCount, values, valueCount);
+  std::vector<uint8_t> bytes =
+      map.Build(band.GetTexels(), colourCount, band.GetValues(), valueCount, twoColour, colour1, colour2);
   if (bytes.empty()) return false;
   m_map = std::move(map);
   m_texels = std::move(bytes);
@@ -122,6 +178,9 @@
   return true;
 }
 
+// The boundaries may ascend or descend, with the texels listed in the same direction. The stored
+// map and texels are ascending in both cases. colour1 and colour2 do not depend on the listing:
+// colour1 is for values below the lowest boundary, colour2 for values above the highest.
 bool vdDisplayMesh::SetColorBand(const uint8_t* texels, int colourCount, const double* values, int valueCount,
                                  bool continuous, bool twoColour, uint32_t colour1, uint32_t colour2) {
   // The lists go first, even when no texture can be built afterwards.
@@ -138,7 +197,9 @@
 }
 
 // Replaces just the map and texture: the chunks keep the coordinates they have, and the display
-// lists are not dropped. SetColorBand does both.
+// lists are not dropped. SetColorBand does both. The band may be listed in either direction here
+// too: the texture is laid out ascending, so coordinates made from one listing of a band still fit
+// after a call with the other listing.
 bool vdDisplayMesh::BuildColorTexture(const uint8_t* texels, int colourCount, const double* values,
                                       int valueCount, bool twoColour, uint32_t colour1, uint32_t colour2) {
   return BuildTexture(texels, colourCount, values, valueCount, twoColour, colour1, colour2);
